OpenUdpSocket marks the datagram socket as open even when its bind was refused. This happens when the given local address no longer belongs to the machine, or when the first address of the host name cannot be used. The link then holds a socket without a local port. A local address that is not valid dotted text is also handed to bind as if it were one.

Set-up should end with a bound socket whenever the machine has a usable local address, still preferring today's choice. If no bind succeeds, OpenUdpSocket should return 1 and leave no socket behind.

OpenUdpSocket fills a SOCKADDR_IN with the result of LocalBindAddress, calls ws::bind and discards the return value. The next step is WSAAsyncSelect, which registers the socket for FD_CLOSE. If that registration works, link.udpSocket.open becomes 1. A refused bind therefore leaves no trace, and the link treats the socket as ready.

An unbound datagram socket is not ready. It has no local port until something binds it, which at best happens implicitly on the first send. Until then it can receive nothing, and any code that asks for its local port gets no useful answer. The log-in probably reads that port after set-up so that the service knows where to send, but that still has to be checked in the log-in code.

The cause lies in two places. The first is the ignored result. The second is that LocalBindAddress returns exactly one address, so there is nothing else to try when that address is refused. With a null localAddress it takes h_addr_list[0] and never looks at the remaining entries. It gives INADDR_ANY only when the host name cannot be read or resolved, not when the resolved address turns out to be unusable.

Checking the result and returning 1 would be the smallest change, but it would be too strict. Today a stale address still yields 0, and the session probably works once the first send has bound the socket implicitly. Turning that case into a hard failure would take away something callers get now. I would rather try further addresses and fail only when all of them are refused.

So the single address becomes an ordered list. A given localAddress comes first when there is one; otherwise the list starts with the host entry's addresses in their own order. INADDR_ANY always closes the list. The first attempt is thus the address used today, and a machine where that bind succeeds ends up with the same binding as before.

When a given address is refused, I go straight to INADDR_ANY and do not try the host's other addresses. The caller named one interface, and picking a different single interface on its behalf would be a guess. INADDR_ANY ties the socket to no interface in particular, and it is also what an implicit bind would normally choose. The fallback therefore stays close to what such a socket would become later anyway, except that the port exists from the start.

Invalid text needs separate care. inet_addr returns INADDR_NONE for it, which is 0xFFFFFFFF, and the present code copies that value into sin_addr. That number is also the broadcast address, and I do not want to depend on every host refusing to bind it. The value is therefore left out of the list, and only INADDR_ANY remains to be tried.

Take a null localAddress and a host entry with two addresses, the first of which is refused. At present bind fails once, its result is dropped, and open becomes 1 on an unbound socket. With the list, the first bind fails, the second is tried on the same socket and succeeds, and set-up continues with a real port. For the text "lan", the present code offers 0xFFFFFFFF to bind, whereas the new code offers only INADDR_ANY, which is 0.

The retries can share one socket because a failed bind leaves it unbound. That keeps the buffer sizes and the non-blocking mode that were set before, so neither has to be repeated for each address. Port 0 stays in every attempt, because sin_port keeps its default, so the system still picks a free port. An address clash over the port is thus unlikely, and a refusal nearly always concerns the address itself.

If even INADDR_ANY is refused, the socket cannot serve the link and OpenUdpSocket returns 1. The handle has to be closed at that point for the same reason as after a failed WSAAsyncSelect: open is still 0, so the next call would create a second socket over the first. The log-in sequence already compares the result of OpenUdpSocket with 0, so it can tell this case from success without a new return value.

With that, three places close the handle and reset the record: the refused bind, the failed registration and the close notice in OnUdpSocketEvent. I prefer one small helper for them, so that the handle and the open flag are always reset together. On the two set-up paths open is already 0, so clearing it again changes nothing. In OnUdpSocketEvent the helper does the same three steps in the same order as the present lines.

The host addresses are copied into a std::vector before any bind is attempted. The record from gethostbyname stays valid only until the next call on the same thread, so copying the values early is the simplest way not to depend on it. The memcpy per entry stays, since the entries are raw bytes. A host entry without addresses just adds nothing, and INADDR_ANY is tried as it is today. The small allocation happens once per set-up and does not matter there.

The comments have to follow the behaviour. The opening comment should say that a socket which cannot be bound is not opened, and OpenUdpSocket itself should state that a refused preferred address is not an error. The declaration's comment lists start-up, socket and registration as the failures that give 1. A socket that cannot be bound is close enough to the second of these that the interface does not need to change.

A test should open the service link with text that is no address, expect 0, and check through GetLocalSocketAddress that the port is not 0. A second one can do the same with a valid address that the machine does not own. Opening on a usable local address should still report that address, which pins the order of preference. The case where every bind is refused is hard to provoke on a real host, so I would check that path by reading it unless the socket layer offers a way to force it.

@@ -1,5 +1,6 @@
 /*
- * Runs the datagram socket of a link from set-up to close. OpenUdpSocket prepares and binds it,
+ * Runs the datagram socket of a link from set-up to close. OpenUdpSocket prepares it and binds it
+ * to the first local address that the system accepts; a socket that cannot be bound is not opened.
  * SetUdpPeer stores where SendDatagram sends, and incoming data is fetched by polling
  * ReadUdpDatagram rather than by read notices. A close request is posted as a window message and
  * carried out by OnUdpSocketEvent, which makes the socket ready to be opened again.
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "client/net/net_link.h"
 #include "client/net/socket_record.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kSocketBufferSize = 32768;
+
+// Leaves the record without a socket, so that OpenUdpSocket can make a new one.
+void CloseUdpHandle(SocketRecord& record) {
+    ws::closesocket(record.handle);
+    record.handle = ws::INVALID_SOCKET;
+    record.open = 0;
+}
 
 // Asks for the same size in both directions; no result is checked, so a refused size does not stop
 // the set-up.
@@ -33,29 +42,62 @@
     }
 }
 
-// Each path gives the address in network order, ready for the socket address without a swap. When
-// the host name cannot be read or resolved, INADDR_ANY binds to all local interfaces.
-std::uint32_t LocalBindAddress(const char* localAddress) {
-    if (localAddress != nullptr) {
-        return ws::inet_addr(localAddress);
-    }
+// Adds the addresses of the local host name in the order of the host entry, or nothing when the
+// name cannot be read or resolved.
+void AppendHostAddresses(std::vector<std::uint32_t>& addresses) {
     char name[256];
     if (ws::gethostname(name, sizeof(name)) != 0) {
-        return ws::INADDR_ANY;
+        return;
     }
     const ws::HOSTENT* host = ws::gethostbyname(name);
-    if (host == nullptr || host->h_addr_list[0] == nullptr) {
-        return ws::INADDR_ANY;
+    if (host == nullptr) {
+        return;
     }
-    std::uint32_t address = 0;
-    // The host entry holds raw address bytes, so they are copied rather than read through a cast
-    // pointer.
-    std::memcpy(&address, host->h_addr_list[0], sizeof(address));
-    return address;
+    for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+        std::uint32_t address = 0;
+        // The host entry holds raw address bytes, so they are copied rather than read through a
+        // cast pointer.
+        std::memcpy(&address, *entry, sizeof(address));
+        addresses.push_back(address);
+    }
+}
+
+// The addresses to try, best first: the given one, or those of the host name when none is given.
+// Each is in network order, ready for the socket address without a swap. INADDR_ANY comes last and
+// binds to all local interfaces when no preferred address can be used.
+std::vector<std::uint32_t> LocalBindAddresses(const char* localAddress) {
+    std::vector<std::uint32_t> addresses;
+    if (localAddress == nullptr) {
+        AppendHostAddresses(addresses);
+    } else {
+        const std::uint32_t given = ws::inet_addr(localAddress);
+        // Invalid text gives INADDR_NONE, which some hosts might accept as the broadcast address.
+        if (given != ws::INADDR_NONE) {
+            addresses.push_back(given);
+        }
+    }
+    addresses.push_back(ws::INADDR_ANY);
+    return addresses;
+}
+
+// A refused bind leaves the socket unbound, so the same socket can try the next address. The port
+// stays 0, which lets the system choose a free one.
+bool BindLocal(ws::SOCKET s, const char* localAddress) {
+    ws::SOCKADDR_IN local;
+    local.sin_family = ws::AF_INET;
+    for (std::uint32_t address : LocalBindAddresses(localAddress)) {
+        local.sin_addr.s_addr = address;
+        if (ws::bind(s, &local, sizeof(local)) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
+// A preferred address that cannot be bound is not an error, because other addresses are tried after
+// it. Only when every bind is refused does the socket count as failed, and the result is 1.
 int OpenUdpSocket(const char* localAddress) {
     NetLinkBlock& link = ServiceLink();
     if (link.udpSocket.open != 0) {
@@ -73,15 +115,14 @@
     // fails at once and ReceiveDatagram turns that into 0.
     std::uint32_t nonBlocking = 1;
     ws::ioctlsocket(link.udpSocket.handle, ws::FIONBIO, &nonBlocking);
-    ws::SOCKADDR_IN local;
-    local.sin_family = ws::AF_INET;
-    local.sin_addr.s_addr = LocalBindAddress(localAddress);
-    ws::bind(link.udpSocket.handle, &local, sizeof(local));
-    // On failure the handle is closed here, because open is still 0 and OpenUdpSocket would
-    // otherwise create a second socket over it next time.
+    // When the bind or the registration fails, the handle is closed here, because open is still 0
+    // and OpenUdpSocket would otherwise create a second socket over it next time.
+    if (!BindLocal(link.udpSocket.handle, localAddress)) {
+        CloseUdpHandle(link.udpSocket);
+        return 1;
+    }
     if (ws::WSAAsyncSelect(link.udpSocket.handle, link.noticeWindow, kUdpSocketMessage, ws::FD_CLOSE) != 0) {
-        ws::closesocket(link.udpSocket.handle);
-        link.udpSocket.handle = ws::INVALID_SOCKET;
+        CloseUdpHandle(link.udpSocket);
         return 1;
     }
     link.udpSocket.open = 1;
@@ -127,9 +168,7 @@
         ws::WSAGETSELECTEVENT(event) != static_cast<unsigned>(ws::FD_CLOSE)) {
         return 0;
     }
-    ws::closesocket(link.udpSocket.handle);
-    link.udpSocket.handle = ws::INVALID_SOCKET;
-    link.udpSocket.open = 0;
+    CloseUdpHandle(link.udpSocket);
     return 0;
 }
 
